When a dataset is opened, the first thing wrong with its fields ends the opening, and the error names only that one thing. Somebody bringing an outdated table into line has to mend one column, open again and read the next message. One failed opening should report every missing name and every wrong column kind it finds in the fields, the link and the ordering. An opening with a single fault must keep its present message. Lookups whose keys lead back to themselves open without complaint today although they can never be read, so they should be refused and reported too.

resolveFields() turns the names a dataset declares into column and field numbers. It goes through the fields, then the link to the master, then the ordering, and it throws at the first name it cannot find. requireKind() throws in the same way for a column declared as another kind than expected. Whatever is wrong after that point stays unknown until the next attempt.

Suppose a dataset declares the stored fields Name and Price, and the table has neither column. Today the loop throws "Field 'Name' not found" and never reaches Price. Price comes up only after Name has been mended and the dataset opened again. With the new code the same opening throws one DataError whose text is "Field 'Name' not found", a line break, and "Field 'Price' not found".

The cause is that finding a fault and throwing it are the same statement. I separate the two. A small Problems class in the anonymous namespace gathers the texts, and resolveFields() asks it to throw once everything has been examined. requireKind() becomes kindProblem(), which returns the same text it used to throw, or an empty text when the kind fits. Problems::add() ignores an empty text, so the call in the loop needs no condition of its own.

Catching a DataError around each step and collecting the messages would also work, and it would leave requireKind() alone. I prefer returned texts, because a fault is an ordinary result of this search. Catching would also need a try block at each of the places that can fail, and it would hide which statements are skipped after a throw.

Carrying on after a fault has a consequence. The present loop writes storeColumn_ straight into the field, even when the result is -1, and only the immediate throw keeps the following lines from using that number. If the loop simply went on, later steps could read a column number that does not exist. So I look everything up into local vectors, called columns, keys, linkFields and orderColumns, and install them only after throwIfAny() has returned. A failed opening then leaves the numbers, widths and read-only marks of the fields as they were.

The installing loop takes over two rules unchanged. A field on an AutoKey column becomes read-only, and a text field with a width of 0 takes the column's width. The loop may index t.columns() without a test, because every stored field has a valid column by then. Fields that are not stored receive -1 as their column, which is also the default value of storeColumn_ in Field.

The message for a single fault has to stay exactly as it is, since callers and tests may compare it. One gathered text joined with nothing is that text itself. The faults are also gathered in the order in which they are met today: fields, then link, then ordering. When there are several, the first line is therefore the message that the present code throws.

One missing column can be met more than once. A detail column of the link is often a declared field as well, so its absence would be found in the field loop and again in the link loop, both times as "Field 'X' not found". add() keeps a text only once, so this case still gives today's message and not the same line twice. The price is that a name missing both in the master and in the detail's table shows as one line. The text never said which side it meant, and I do not want to change it here.

The ordering needs a little care too. A declared field that is missing from the table is still found by findField() and is still a stored field, so an ordering by it pushes -1 into the local orderColumns. That does no harm, because the missing column has already been gathered and the vector is dropped when throwIfAny() throws. An unknown name, or a lookup or calculated field, is refused as before with the same text.

The second gap is in lookups. lookupValue() begins by reading its key through valueAt(row, f.keyField_), and that happens before it tests whether there is a list at all. If lookup A is keyed by B and B is a lookup keyed by A, the two call each other without end until the stack runs out. The present resolveFields() accepts this, because both names exist. It is the same sort of fault as a wrong name in a declaration, so the opening is the right place to refuse it, and a depth counter in the reading path would cost something on every cell.

circleProblem() follows the keys from one field and returns a text when it arrives back at that field. For the example above, with A declared before B, it gives "Lookup 'A' is keyed by itself (A -> B -> A)". A lookup that names itself as its key gives "(A -> A)". The walk stops at any field before its starting point, so a circle is reported once, from its first field. Its length is bounded by the number of fields, because a lookup may lead into a circle it does not belong to, and the walk would otherwise never end. A lookup keyed by another lookup that ends at a stored field stays allowed.

I check the circles after the ordering, although they concern the fields. This keeps the first line of a longer message equal to what is thrown today. A key that was not found stays -1 in keys, which simply ends the walk, so a missing key does not produce a second, misleading complaint.

The text "Field '%1' not found" is now built by one helper, notFound(), and fieldByName() uses it as well, so the wording cannot drift between opening and access by name. The separator is a line break, because the kind messages contain commas and parentheses and would be hard to tell apart on one line. According to its header, a dataset's own errors carry its name in front. That is probably added where resolveFields() is called, so the name would stand once, before the first line. It is still worth checking that the dialogs showing these errors display several lines properly.

Tests should pin down that one missing column gives exactly today's text, including when the same column is also used by the link. Two missing columns, or a missing column together with one of the wrong kind, should give both texts in declaration order, and an unknown ordering name should follow them. For lookups, a self-keyed one and a circle of two should each be refused with a single line, while a chain that ends at a stored key should still open and read. A last case should open a dataset successfully after a failed attempt whose cause has been removed.

@@ -1,7 +1,8 @@
 /*
  * Binds the dataset's fields to the columns of its table and reads the values of its rows.
  * resolveFields() runs at each opening and turns names into the column and field numbers that the
- * reading methods then use without checking, so it has to succeed first. Reads go through
+ * reading methods then use without checking, so it has to succeed first. It tells all it finds
+ * wrong in one error and installs the numbers only when nothing is wrong. Reads go through
  * valueAt(), which picks the source of a cell: a lookup in another dataset's table, the
  * calculation handler, the pending row or the stored row. The text forms are built on top of it,
  * except for the cells forEachText() takes straight from the table.
@@ -15,6 +16,32 @@
 #include "SharedTableIndex.h"
 
 namespace {
+// What is wrong with a dataset's fields, gathered while they are resolved, so that one failed opening tells all of it.
+class Problems {
+public:
+    // An empty text stands for no problem. One missing column may be met as a field and again in the link: the same
+    // text is kept once.
+    void add(const QString& problem)
+    {
+        if (!problem.isEmpty() && !texts_.contains(problem))
+            texts_.append(problem);
+    }
+    // Throws the problems in the order they were met, one per line; a single one is thrown as it is.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw DataError(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
+
+QString notFound(const QString& name)
+{
+    return QStringLiteral("Field '%1' not found").arg(name);
+}
+
 // The kind the schema gives a column; a column the schema does not know is expected as the dataset declares it.
 ColumnKind expectedKind(const QString& table, const Field& field)
 {
@@ -24,14 +51,15 @@
 }
 
 // A column declared as another kind than expected is refused, as a missing one is: its values would be read wrongly.
-void requireKind(const QString& table, const StoreColumn& column, ColumnKind expected)
+// Gives the text that says so, or an empty one when the column serves.
+QString kindProblem(const QString& table, const StoreColumn& column, ColumnKind expected)
 {
     // The exception runs one way: an AutoKey column serves a field expected as Integer, but a
     // plain Integer column does not serve one expected as AutoKey. A column whose kind is not
     // known is refused whatever was expected.
     const bool keyReadAsInteger = expected == ColumnKind::Integer && column.kind == ColumnKind::AutoKey;
     if (column.kindKnown && (column.kind == expected || keyReadAsInteger))
-        return;
+        return {};
     const QString found = column.kindKnown
                               ? QStringLiteral("%1 (declared %2)").arg(QString::fromLatin1(kindName(column.kind)),
                                                                        column.declaredType)
@@ -43,8 +71,25 @@
         wanted += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     // One arg() call with all five texts replaces the markers in a single pass, so a percent sign
     // within a name or declared type is not taken for a marker.
-    throw DataError(QStringLiteral("Column '%1' of table '%2' is %3, expected %4 (%5)")
-                        .arg(column.name, table, found, QString::fromLatin1(kindName(expected)), wanted));
+    return QStringLiteral("Column '%1' of table '%2' is %3, expected %4 (%5)")
+        .arg(column.name, table, found, QString::fromLatin1(kindName(expected)), wanted);
+}
+
+// A lookup keyed by itself, at once or through the keys of other lookups, could never be read: each key would ask for
+// the next without end. `keys` holds the key field of each lookup and -1 for any other field. Gives an empty text when
+// no such circle begins at `start`.
+QString circleProblem(const std::vector<std::unique_ptr<Field>>& fields, const std::vector<int>& keys, int start)
+{
+    QStringList names{fields[size_t(start)]->name()};
+    // The walk stops at a field before `start`, so a circle is told once, from its first field. Its length is bounded
+    // because it may lead into a circle that `start` is no part of.
+    for (int at = keys[size_t(start)]; at >= start && size_t(names.size()) <= keys.size(); at = keys[size_t(at)]) {
+        names.append(fields[size_t(at)]->name());
+        if (at == start)
+            return QStringLiteral("Lookup '%1' is keyed by itself (%2)")
+                .arg(names.first(), names.join(QStringLiteral(" -> ")));
+    }
+    return {};
 }
 }
 
@@ -61,54 +106,79 @@
             fields_.push_back(std::make_unique<Field>(*this, int(fields_.size()), def));
         }
     }
-    // Column numbers are looked up again at each opening, since the table object is fetched anew
-    // then.
-    for (auto& f : fields_) {
+    // The search goes on past a problem, so what it finds is kept in local lists, with -1 for what
+    // is missing, and installed only when nothing is wrong. Column numbers are looked up again at
+    // each opening, since the table object is fetched anew then.
+    Problems problems;
+    std::vector<int> columns(fields_.size(), -1);
+    std::vector<int> keys(fields_.size(), -1);
+    for (const auto& f : fields_) {
+        const size_t at = size_t(f->index());
         if (f->isStored()) {
-            f->storeColumn_ = t.columnIndex(f->name());
-            if (f->storeColumn_ < 0)
-                throw DataError(QStringLiteral("Field '%1' not found").arg(f->name()));
-            const StoreColumn& column = t.columns()[size_t(f->storeColumn_)];
-            requireKind(tableName_, column, expectedKind(tableName_, *f));
-            // The row's key is the store's: writing it would part the memory from the file.
-            if (column.kind == ColumnKind::AutoKey)
-                f->def_.readOnly = true;
-            // A width of 0 means none was declared; the column's own is taken. A declared width
-            // stands.
-            if (f->def_.kind == ColumnKind::Text && f->def_.width == 0)
-                f->def_.width = column.width;
+            columns[at] = t.columnIndex(f->name());
+            if (columns[at] < 0)
+                problems.add(notFound(f->name()));
+            else
+                problems.add(kindProblem(tableName_, t.columns()[size_t(columns[at])],
+                                         expectedKind(tableName_, *f)));
         } else if (f->isLookup()) {
             // The key field is found by name among all fields, so it may be declared after the
             // lookup that uses it.
-            Field* key = findField(f->def().keyField);
-            if (!key)
-                throw DataError(QStringLiteral("Field '%1' not found").arg(f->def().keyField));
-            f->keyField_ = key->index();
+            const Field* key = findField(f->def().keyField);
+            if (key)
+                keys[at] = key->index();
+            else
+                problems.add(notFound(f->def().keyField));
         }
     }
     // The two numbers of a pair count different things: (0, 2) ties field 0 of the master to
     // column 2 of this dataset's table, not to field 2 of this dataset.
-    linkFields_.clear();
+    std::vector<std::pair<int, int>> linkFields;
     if (master_) {
         for (const auto& [masterColumn, detailColumn] : links_) {
-            Field* m = master_->findField(masterColumn);
+            const Field* m = master_->findField(masterColumn);
             const int d = t.columnIndex(detailColumn);
             if (!m)
-                throw DataError(QStringLiteral("Field '%1' not found").arg(masterColumn));
+                problems.add(notFound(masterColumn));
             if (d < 0)
-                throw DataError(QStringLiteral("Field '%1' not found").arg(detailColumn));
-            linkFields_.emplace_back(m->index(), d);
+                problems.add(notFound(detailColumn));
+            if (m && d >= 0)
+                linkFields.emplace_back(m->index(), d);
         }
     }
     // Ordering works on table columns, so a lookup or calculated field is refused here just like
     // an unknown name.
-    orderColumns_.clear();
+    std::vector<int> orderColumns;
     for (const QString& n : orderNames_) {
-        Field* f = findField(n);
-        if (!f || !f->isStored())
-            throw DataError(QStringLiteral("Field '%1' not found").arg(n));
-        orderColumns_.push_back(f->storeColumn_);
-    }
+        const Field* f = findField(n);
+        if (f && f->isStored())
+            orderColumns.push_back(columns[size_t(f->index())]);
+        else
+            problems.add(notFound(n));
+    }
+    // Circles need the keys of all lookups, so they are looked for once every key is known.
+    for (const auto& f : fields_)
+        problems.add(circleProblem(fields_, keys, f->index()));
+    problems.throwIfAny();
+
+    // Nothing is wrong: every stored field has its column and every lookup its key.
+    for (auto& f : fields_) {
+        const size_t at = size_t(f->index());
+        f->storeColumn_ = columns[at];
+        f->keyField_ = keys[at];
+        if (!f->isStored())
+            continue;
+        const StoreColumn& column = t.columns()[size_t(columns[at])];
+        // The row's key is the store's: writing it would part the memory from the file.
+        if (column.kind == ColumnKind::AutoKey)
+            f->def_.readOnly = true;
+        // A width of 0 means none was declared; the column's own is taken. A declared width
+        // stands.
+        if (f->def_.kind == ColumnKind::Text && f->def_.width == 0)
+            f->def_.width = column.width;
+    }
+    linkFields_ = std::move(linkFields);
+    orderColumns_ = std::move(orderColumns);
     // A new list state can change the looked-up text in any row. The unique connection keeps a
     // reopened dataset from passing the signal on twice.
     for (auto& f : fields_)
@@ -130,7 +200,7 @@
 {
     Field* f = findField(name);
     if (!f)
-        fail(QStringLiteral("Field '%1' not found").arg(name));
+        fail(notFound(name));
     return *f;
 }
 
@@ -162,7 +232,8 @@
 Value Dataset::lookupValue(int row, const Field& f) const
 {
     // Reading the key through valueAt() makes the lookup of a row being edited follow the key just
-    // set, before it is posted.
+    // set, before it is posted. The key may be a lookup itself; the chain ends, since
+    // resolveFields() refuses lookups whose keys lead back to them.
     const Value key = valueAt(row, f.keyField_);
     Dataset* list = f.def().listDataset;
     if (key.isNull() || !list || !list->active())
